The suite key test spells out the same `openssl dgst -verify` command twice, once for the signature that must be accepted and once for the altered one that must be refused. If the two drift apart, the refusal could come from a wrong argument instead of the changed byte. State the verification once, and keep every check and its failure text as strict as today.

For each user, the loop writes the converted signature to `signature.bin`, extracts `public.pem` from the certificate, and runs `openssl dgst -md_gost94 -verify` over `data.bin`. It then flips the low bit of `x509[10]`, writes `signature.bin` again and repeats the whole `dgst` argument list. The two lists are identical today, but nothing ties them together. One `run` variable also carries three different results in turn: the extraction, the accepted signature and the refused one.

The duplication matters because of what the second check accepts. `EXPECT_NE(run.code, 0)` passes for any failure, including a mistyped option or a wrong file name, and `ProgramRun::code` is also -1 when a program cannot start. The refusal therefore only means something if the same command has just succeeded on the untouched signature. If somebody changed the digest option in one list and forgot the other, the negative half could keep passing for the wrong reason.

I put the write and the `dgst` call together in a fixture member, `verify_signature`, which takes the signature bytes and returns the `ProgramRun`. Writing the file belongs inside it, because both calls need a fresh `signature.bin`, and a forgotten write would verify the previous bytes. I considered sharing only the argument vector, but that would leave the write and run pair duplicated. I also don't want the helper to return a bool or to assert: one caller expects success and the other expects failure, and both put the program's output in their failure message. Returning the run matches how `openssl` already leaves the judgement to its callers.

The key extraction stays in the loop, since it happens once per user and has its own `ASSERT_EQ`. The one change in order is that `signature.bin` is now written after `public.pem` is extracted instead of before. The `x509` command reads the user's certificate and writes `public.pem`, so the order does not affect its result. If extraction fails, the assertion ends the test before the current user's signature is written, so that file would be absent or left from the previous user. The extraction failure does not depend on it. With the results named `extracted`, `accepted` and `refused`, each message prints the output of the run it judges.

As an example, suppose `x509[10]` is 0x5A. Both the present and the new lines first verify the 64 bytes with 0x5A and expect exit code 0 and "Verified OK", then verify them with 0x5B and expect a non-zero code. The program receives the same arguments and the same file contents in both forms. No new case is needed, because the accepted and refused signatures already exercise both outcomes of the helper. What has to survive is all four checks: the extraction's exit code, the accepted run's exit code and text, and the refused run's exit code.

@@ -30,6 +30,14 @@
     std::ofstream(path_of(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // Checks `signature` (the certificate's layout) over data.bin with the key in public.pem; both
+  // files are written by the caller first. A refusal can be the expected answer, so the caller
+  // judges the run.
+  testing_support::ProgramRun verify_signature(const std::vector<uint8_t>& signature) {
+    write("signature.bin", signature);
+    return openssl({"dgst", "-md_gost94", "-verify", path_of("public.pem"), "-signature", path_of("signature.bin"),
+                    path_of("data.bin")});
+  }
 };
 
 TEST_F(SuiteKeyOpenssl, CoreSignaturesVerifyWithTheCertificates) {
@@ -51,22 +59,18 @@
     // OpenSSL reads the signature in the certificate's layout, not in the core's own, so it is
     // converted before it is written.
     ASSERT_EQ(CMS_ASN1(ConvertTorvexSignatureToX509)(core_form, 64, x509.data(), &x509_size), 0);
-    write("signature.bin", x509);
     // dgst -verify takes a bare public key, so it is first extracted from the certificate.
-    testing_support::ProgramRun run =
+    const testing_support::ProgramRun extracted =
         openssl({"x509", "-in", user.path(".pem"), "-pubkey", "-noout", "-out", path_of("public.pem")});
-    ASSERT_EQ(run.code, 0) << run.output;
-    run = openssl({"dgst", "-md_gost94", "-verify", path_of("public.pem"), "-signature", path_of("signature.bin"),
-                   path_of("data.bin")});
-    EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_NE(run.output.find("Verified OK"), std::string::npos) << run.output;
-    // One byte of the signature changed: refused.
+    ASSERT_EQ(extracted.code, 0) << extracted.output;
+    const testing_support::ProgramRun accepted = verify_signature(x509);
+    EXPECT_EQ(accepted.code, 0) << accepted.output;
+    EXPECT_NE(accepted.output.find("Verified OK"), std::string::npos) << accepted.output;
+    // One byte of the signature changed: refused. The command, key and data stay as they were, so
+    // the refusal can come from the signature alone.
     x509[10] ^= 1;
-    // Key and data files stay as they were, so the refusal can come from the signature alone.
-    write("signature.bin", x509);
-    run = openssl({"dgst", "-md_gost94", "-verify", path_of("public.pem"), "-signature", path_of("signature.bin"),
-                   path_of("data.bin")});
-    EXPECT_NE(run.code, 0) << run.output;
+    const testing_support::ProgramRun refused = verify_signature(x509);
+    EXPECT_NE(refused.code, 0) << refused.output;
   }
 }
 
